Pad lines played through Melody dip in volume at every change of note. Sustained parts are supposed to overlap the next note by their release, but a pad has mostly faded before the next note starts. Pad notes should hold their level until the next one begins, so that a line stays continuous. Pad lines may therefore ring slightly longer past their last step. Other instruments must sound as they do now.

The comment in Melody says that sustained parts overlap the next note by their release, so a line never drops out between notes. The code does not do that for all three sustained instruments. It adds a fixed 0.04f to the held time for Bass, Pad and Organ alike. In Note, Bass and Organ use a release of 0.04f, so the overlap fits them. Pad uses a release of 0.15f, so its fade begins 0.11 s before the next note starts.

Take a one-step pad note at a step of 0.5 s. Today its gate is 0.54 s, so with a 0.15 s release the fade starts at 0.39 s. By 0.5 s, when the next note begins, 0.11 s of the 0.15 s fade has already passed. The new note then needs its own 0.12 s attack to rise from silence, so the two together leave an audible hole. With an overlap equal to the release, the gate is 0.65 s and the fade starts at 0.5 s, just as the next note starts to rise. A pad note held for two steps goes from 1.04 s to 1.15 s in the same way.

The cause is that the release is written in Note and assumed again in Melody. Changing 0.04f to 0.15f for every sustained part would lengthen Bass and Organ notes, which are already right. Shortening the pad's release to 0.04f would change the character of the instrument and alter pads played directly through Note. I prefer to keep the release of the sustained instruments in one small function, LegatoRelease, which both Note and Melody read. It returns 0 for the instruments that are played detached, so it also replaces the legato test in Melody, and the overlap can no longer differ from the release.

Bass and Organ keep 0.04f in both places. A Bass note of one step at 0.24 s still gets a gate of 0.28 s. The detached instruments still get 0.92 of their held time, so a one-step Brass note at 0.1 s stays at 0.092 s. Very short pad notes need a thought, because the envelope probably limits the release to about half of the sound. The longer gate should still keep the fade from starting before the next note, since half of the held time plus 0.15 s is at least the held time whenever that is 0.15 s or less.

The visible side effect is that a pad line now reaches 0.15 s past its last step instead of 0.04 s, so a clip that ends on a pad can grow by 0.11 s. The music clips work with a loop length through b.Index(len) and b.Extend(len), and it still has to be checked that they treat a longer tail correctly. A test should render a two-note Pad line and compare the level just before the second note with the level in the middle of the first. It should also pin that Bass, Organ and one detached instrument produce the same samples as before.

@@ -568,7 +568,25 @@
   }
 }
 
+namespace {
+// The release of a sustained instrument in seconds, or 0 for those Melody plays detached. Note
+// fades by this time and Melody overlaps the next note by it, so the fade of one note starts
+// just as the next note does.
+constexpr float LegatoRelease(Inst inst) {
+  switch (inst) {
+    case Inst::Bass:
+    case Inst::Organ:
+      return 0.04f;
+    case Inst::Pad:
+      return 0.15f;
+    default:
+      return 0.0f;
+  }
+}
+}  // namespace
+
 void Note(Buf& b, float t0, float dur, int midi, Inst inst, float amp) {
+  const float release = LegatoRelease(inst);  // used by the sustained instruments only
   float f = MidiHz(static_cast<float>(midi));
   switch (inst) {
     case Inst::Pluck:
@@ -583,20 +601,20 @@
       Fm(b, t0, std::max(dur, 0.6f), {.f = f, .ratio = 3.5f, .index = 2.2f, .indexDecay = 0.25f, .amp = amp, .decay = 0.5f});
       break;
     case Inst::Bass:
-      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Triangle, .amp = amp, .attack = 0.006f, .decay = 0.6f, .release = 0.04f});
-      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Saw, .amp = amp * 0.25f, .attack = 0.006f, .decay = 0.2f, .release = 0.04f,
+      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Triangle, .amp = amp, .attack = 0.006f, .decay = 0.6f, .release = release});
+      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Saw, .amp = amp * 0.25f, .attack = 0.006f, .decay = 0.2f, .release = release,
                         .lowpass = 600});
       break;
     case Inst::Pad:
       // One soft saw: under the other parts a detuned pair is not heard.
-      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Saw, .amp = amp, .attack = 0.12f, .release = 0.15f, .lowpass = 1200});
+      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Saw, .amp = amp, .attack = 0.12f, .release = release, .lowpass = 1200});
       break;
     case Inst::Lead:
       Tone(b, t0, dur, {.f0 = f, .wave = Wave::Square, .amp = amp * 0.6f, .attack = 0.01f, .decay = 1.2f, .release = 0.04f,
                         .vibHz = 5.5f, .vibDepth = 0.006f, .lowpass = 3000});
       break;
     case Inst::Organ:
-      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Organ, .amp = amp * 1.4f, .attack = 0.01f, .release = 0.04f});
+      Tone(b, t0, dur, {.f0 = f, .wave = Wave::Organ, .amp = amp * 1.4f, .attack = 0.01f, .release = release});
       break;
     case Inst::Brass:
       // Starts 1% flat and slides up to pitch in 40 ms, like a blown attack.
@@ -647,8 +665,9 @@
     // Sustained parts play legato, overlapping the next note by its release,
     // so a line (and a loop's wrap) never drops out between notes; the
     // others are detached a little.
-    bool legato = inst == Inst::Bass || inst == Inst::Pad || inst == Inst::Organ;
-    float gate = legato ? step * static_cast<float>(len) + 0.04f : step * static_cast<float>(len) * 0.92f;
+    const float release = LegatoRelease(inst);
+    float held = step * static_cast<float>(len);
+    float gate = release > 0 ? held + release : held * 0.92f;
     Note(b, t0 + step * static_cast<float>(i), gate, midi + transpose, inst, amp);
   }
 }
